When an input takes the fuzz driver down, the input itself is lost. A fault in a mutated input can only be reached again by repeating the whole run, and there is no file to attach to a bug or to add to the seeds. Please accept `-exact_artifact_path=FILE`, the name libFuzzer uses, so that FILE holds the faulting input after such a run and can be passed back as a seed. FILE should not remain after a clean run. The driver should refuse to start if FILE is one of the seed files, and stop with an error if FILE cannot be written. Runs without the option should behave as they do now.

The driver runs each seed through `LLVMFuzzerTestOneInput` and then makes mutated inputs from a `std::mt19937` with the fixed value 20261216. Each mutated input exists only as the local string `input` in the loop. If the target aborts or a sanitizer ends the process, that string goes with it, and nothing in the loop has recorded what it held.

The opening comment says that the fixed seed makes a failure repeat, and that is true, but only for the whole run with the same seed files in the same order. The mutation depends on the state of `random` and on `seeds[i % seeds.size()]`, so adding one seed file changes the inputs that follow. To get hold of the bytes today, someone has to repeat the run under a debugger and read `input` from the frame. A file with the exact bytes is much more useful, because the driver already accepts files as seeds.

The obvious moment to save the input is after the fault, but the driver has no dependable way to act then. A signal handler would have to write a file from a damaged process, would compete with the sanitizers for the same signals, and would see nothing when the process is killed from outside. Writing the input before the call avoids all of this. Whatever ends the process while the target is working, the file already holds the input that was being run. That includes a target that hangs until a time limit kills it.

The cost is one small file write per input. With the default of 2000 runs that is probably minor next to the target's own work, and it applies only when the option is given. I therefore see no need to keep the input in memory and write it less often, which would bring back the problem of acting after the fault. The write has to be closed before the target runs, because bytes still sitting in the stream's buffer would be lost with the process. `run_one` closes the stream, checks its state, and only then calls the target.

I take the name `-exact_artifact_path=` from libFuzzer, since the opening comment says that the same target can also be built for that engine. One habit then serves both builds. The present parser does not know the option: anything that reaches the `std::ifstream` line is taken as a seed path. So `-exact_artifact_path=crash.bin` is opened as a file, the open presumably fails, and an empty string is added to `seeds`. If it is the sole argument, this even displaces the `{}` fallback, because `seeds` is no longer empty. The new branch handles the option before that line and goes on to the next argument.

Take a run with one seed file and `-exact_artifact_path=crash.bin`, where the third mutated input makes the target abort. With the present lines the process dies and no `crash.bin` appears. With the new lines `crash.bin` holds exactly the bytes of that third input, since each write truncates the file first. Running the driver again with `-runs=0 crash.bin` loads those bytes as the seed, runs them once and makes no mutations, so the fault comes up on the first call.

If the target survives everything in that same run, the final message reads `2001 inputs ran without a fault`, one seed plus 2000 mutations, just as it does for a single seed today. By then `crash.bin` would hold the last harmless input, which would mislead whoever finds it. The driver therefore removes the file once the loops are done. A file left behind then means that the run did not finish. A fault reported only after the loops, such as a leak found at process exit, is not tied to one input and leaves no file.

Overwriting and removing a file calls for one safeguard. Someone replaying `crash.bin` may well name it both as the seed and as the artifact path, and a clean run would then delete the seed file. I keep the seed paths while parsing and compare each with the artifact path before any input runs. `std::filesystem::equivalent` is better here than comparing strings, because `./crash.bin` and `crash.bin` are the same file. Its `std::error_code` overload returns false when the artifact does not exist yet, which is the normal case on a first run. The check comes after the argument loop, so the order of the arguments does not matter.

If the path cannot be written, for example because its directory is missing, going on would break the promise silently. `run_one` prints the path to `stderr` and exits with 2, and the seed conflict ends with 2 as well. An empty path means that no file is kept, so without the option `run_one` does nothing beyond the call that the loops make now.

A test should use a small target that aborts on a known byte pattern and check that the file equals the faulting input, including any zero bytes, which is why the stream is opened in binary mode. It should also check that a clean run leaves no file, that a seed named as the artifact path is refused and stays intact, and that the message after a clean run is the same with and without the option.

@@ -2,14 +2,19 @@
 // a fixed number of mutations of them (bytes flipped, cut, repeated, spliced), from a fixed
 // seed so that a failure repeats. Built with clang's -fsanitize=fuzzer the same target runs
 // under libFuzzer instead (QUENDEL_LIBFUZZER).
+//
+// -exact_artifact_path=FILE, named as in libFuzzer, leaves the input that took the process down
+// in FILE; "-runs=0 FILE" then runs that input alone. After a run without a fault FILE is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -61,10 +66,28 @@
     return input;
 }
 
+// Runs the target on one input. Given a path, writes the input there first: once the target has
+// faulted it is too late to save anything.
+void run_one(const std::string& input, const std::string& artifact_path) {
+    if (!artifact_path.empty()) {
+        std::ofstream out(artifact_path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", artifact_path.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string artifact_flag = "-exact_artifact_path=";
     long runs = 2000;
+    std::string artifact_path; // empty: keep no input
+    std::vector<std::string> seed_paths;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -72,18 +95,35 @@
             runs = std::strtol(arg.c_str() + 6, nullptr, 10);
             continue;
         }
+        if (arg.rfind(artifact_flag, 0) == 0) {
+            artifact_path = arg.substr(artifact_flag.size());
+            continue;
+        }
+        seed_paths.push_back(arg);
         std::ifstream in(arg, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (!artifact_path.empty()) {
+        // The artifact is overwritten and in the end removed, which must not happen to a seed.
+        for (const auto& path : seed_paths) {
+            std::error_code error; // set when a file does not exist, so not the same file
+            if (std::filesystem::equivalent(path, artifact_path, error)) {
+                std::fprintf(stderr, "%s is a seed file, give another artifact path\n",
+                             artifact_path.c_str());
+                return 2;
+            }
+        }
+    }
     if (seeds.empty()) seeds.emplace_back("{}");
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+        run_one(seed, artifact_path);
     std::mt19937 random(20261216);
     for (long i = 0; i < runs; ++i) {
         const std::string input =
             mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random, seeds);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        run_one(input, artifact_path);
     }
+    if (!artifact_path.empty()) std::remove(artifact_path.c_str());
     std::printf("%ld inputs ran without a fault\n", runs + static_cast<long>(seeds.size()));
     return 0;
 }
